The idle part of the synth benchmark reports one figure, the share of CPU time the process uses while nothing plays. That hides how often the process is woken: many short wakeups cost little CPU time yet still keep a core from sleeping, and avoiding them is a good part of the point of resting the audio output. Please have the benchmark also report how many times per second the process's threads wake from waiting during the idle spell, for both ways of running the output, beside the CPU figure in the table. The existing figures should stay as they are.

The benchmark compares the built-in synth with its audio output kept running against the same synth with the output resting when quiet. For the idle spell it takes `ProcessCpuSeconds()` before and after a sleep of `idleSeconds` and turns the difference into `idleCpuPercent`. That is the only thing it says about the idle spell, so two processes that use the same CPU time look identical even if one wakes a hundred times a second and the other hardly at all.

For an idle process that distinction matters. An audio output that plays silence does so in small pieces: a thread sleeps, wakes for a buffer, fills it and sleeps again. Each piece is cheap, so the percentage can be small, but each wakeup can pull a core out of a deep sleep state. Resting the output should remove most of that periodic work, and today the table cannot show whether it does.

The data is already within reach. `getrusage(RUSAGE_SELF, ...)` fills a `rusage` that covers the threads of the whole process, and the present function reads only `ru_utime` and `ru_stime` from it. The same structure carries `ru_nvcsw`, the number of voluntary context switches, meaning the times a thread gave up the CPU because it had to wait. A thread that waits and then goes on has woken once, so over a long spell this count is a good measure of wakeups.

I leave out `ru_nivcsw`, the involuntary switches. Those happen when the scheduler takes the CPU away from a thread that still wants it, which says more about other load on the machine than about the synth. Reading per-thread counters from `/proc` would give a finer breakdown, but it needs parsing and handling of threads that come and go, and the comparison here only needs the total for the process.

Both numbers should come from one `getrusage` call, so that they describe the same moment. I therefore replace `ProcessCpuSeconds()` with a function that returns a small struct, `ProcessUsage`, holding `cpuSeconds` and `wakeups`. A second function next to the existing one would call `getrusage` twice at each end of the spell and repeat the same setup for no benefit. The arithmetic for the CPU seconds stays exactly as it is, so `idleCpuPercent` keeps its meaning.

In `Measure` I take one `ProcessUsage` before the idle sleep and one after it. The wakeup difference divided by `idleSeconds` goes into a new member of `Figures`, `idleWakeupsPerSecond`. A rate is better than a raw count because the length of the spell is an option, and runs of different lengths should be comparable. The counters are `long`, so I convert the difference to `double` before dividing; otherwise integer division would drop the fraction, which matters most for the resting output, where the rate should be low.

Take a 30-second spell in which the process uses 0.9 s of CPU time and the voluntary switch count rises by 3000. Today the row shows 3.00 % and nothing else about the idle spell. With the change it shows 3.00 % and 100.0 /s. If another run also uses 0.9 s but the count rises by only 60, today's row is the same 3.00 %, while the new one shows 2.0 /s and tells the two apart.

One detail is the measuring thread itself. Its own `sleep_for` between the two readings normally adds one voluntary switch. Over 30 seconds that is about 0.03 per second, which prints as 0.0, but with a spell of one second it contributes 1.0. I do not subtract it, since a sleep is not strictly guaranteed to be exactly one switch and both ways of running the output carry the same offset. A comment beside the calculation says so, which is enough for anyone reading a very short run. The recorder does not disturb the count, because `StartRecording` comes only after the idle figures are taken.

The table needs a matching column in the header and in each row. I place it directly after the CPU percentage, since both describe the idle spell, and make the row field as wide as its heading: `%9.1f /s` takes twelve characters, the same as "idle wakeups". The latency and `PlayNote` columns keep their formats and their order and simply move to the right. Anything that splits the rows by position would have to account for the extra column, but the table looks meant for a person to read. The opening comment also has to change, because it lists what is measured and says "Both" of two quantities.

An automated test with a fixed threshold would be fragile here, because the rates depend on the sound server, its buffer size and the machine. What is worth checking by hand is that both rows print a wakeup rate under its heading, that the rate stays roughly the same when `--idle-seconds` is doubled, and that the resting row comes out clearly below the one with the output kept running. If it did not, that would be a finding about the synth rather than about the benchmark.

@@ -1,9 +1,9 @@
 // The built-in synth on a PulseAudio null sink of its own: the process's CPU
-// time while nothing plays, and the time from a note asked for after a quiet
-// spell to its first sound at the sink's monitor. Both for the synth as it
-// is, resting its audio output when quiet, and with the output kept running
-// as it used to be. Needs a PulseAudio server (XDG_RUNTIME_DIR or
-// PULSE_SERVER), pactl and parec.
+// time and how often its threads wake while nothing plays, and the time from
+// a note asked for after a quiet spell to its first sound at the sink's
+// monitor. All for the synth as it is, resting its audio output when quiet,
+// and with the output kept running as it used to be. Needs a PulseAudio
+// server (XDG_RUNTIME_DIR or PULSE_SERVER), pactl and parec.
 //   synth_idle_bench [--idle-seconds 30] [--takes 5]
 #include <sys/resource.h>
 
@@ -35,12 +35,24 @@
 // for a busy machine on which the sound server falls behind.
 constexpr std::chrono::seconds kSettle(15);
 
-double ProcessCpuSeconds()
+// What the process has used so far, all its threads together.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    // The voluntary context switches: each is a thread that began to wait,
+    // and so a wakeup once the wait is over. Being preempted does not count,
+    // as that tells of the machine's other load.
+    long wakeups = 0;
+};
+
+ProcessUsage UsageSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    ProcessUsage used;
+    used.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                      + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    used.wakeups = usage.ru_nvcsw;
+    return used;
 }
 
 double Ms(Steady::duration d)
@@ -75,6 +87,7 @@
 
 struct Figures {
     double idleCpuPercent = 0;
+    double idleWakeupsPerSecond = 0;
     std::vector<double> latencyMs;
     std::vector<double> callUs;  // PlayNote's own time, every call
 };
@@ -106,9 +119,12 @@
     // One strum, its tail and the silence before a rest, then the idle spell.
     Strum(output, figures);
     std::this_thread::sleep_for(kSettle);
-    const double cpuBefore = ProcessCpuSeconds();
+    const ProcessUsage before = UsageSoFar();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    figures.idleCpuPercent = 100.0 * (ProcessCpuSeconds() - cpuBefore) / idleSeconds;
+    const ProcessUsage after = UsageSoFar();
+    figures.idleCpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / idleSeconds;
+    // This thread's own sleep is among them, about one in the whole spell.
+    figures.idleWakeupsPerSecond = static_cast<double>(after.wakeups - before.wakeups) / idleSeconds;
 
     // Each take after a quiet spell: a strum, and when its first sound came.
     if (!sink.StartRecording()) {
@@ -143,8 +159,9 @@
 {
     const std::vector<double> latency = Sorted(figures.latencyMs);
     const std::vector<double> calls = Sorted(figures.callUs);
-    std::printf("%-28s %8.2f %%   %7.1f %7.1f %7.1f ms   %7.1f %7.1f us\n", name, figures.idleCpuPercent,
-                latency.front(), latency[latency.size() / 2], latency.back(), calls[calls.size() / 2], calls.back());
+    std::printf("%-28s %8.2f %%   %9.1f /s   %7.1f %7.1f %7.1f ms   %7.1f %7.1f us\n", name, figures.idleCpuPercent,
+                figures.idleWakeupsPerSecond, latency.front(), latency[latency.size() / 2], latency.back(),
+                calls[calls.size() / 2], calls.back());
 }
 
 }  // namespace
@@ -168,7 +185,8 @@
     sink.MakeDefault();
     std::printf("%d s idle, %lld s after one strum; %d takes of a strum after %lld s of quiet\n", idleSeconds,
                 static_cast<long long>(kSettle.count()), takes, static_cast<long long>(kSettle.count()));
-    std::printf("%-28s %10s   %23s   %18s\n", "", "idle CPU", "first sound min/med/max", "PlayNote med/max");
+    std::printf("%-28s %10s   %12s   %23s   %18s\n", "", "idle CPU", "idle wakeups", "first sound min/med/max",
+                "PlayNote med/max");
     const auto kept = Measure(sink, std::nullopt, idleSeconds, takes);
     if (!kept)
         return 1;
